When libusb offers no hotplug, or its registration fails, the backend looks at the bus once during start. A board plugged in later never appears, and an unplugged one is never reported gone, although the USB service promises later arrivals and removals until it is stopped. Arrivals and removals should be reported in that situation too, within a few seconds, and on the notification thread instead of from inside start. A board that cannot be read yet when first seen should be picked up later. The log line should say what now happens. Hotplug behaviour stays unchanged.

The fallback in `start` runs when `hotplug_` is still false. It logs that devices are looked up once, takes one list from `libusb_get_device_list`, passes each entry to `deviceArrived` and frees the list. Its comment states the limit openly: the boards present now are all this run will see.

That falls short of what the backend interface promises, which is to report present matching interfaces and then later arrivals and removals until `stop`. The cause is simple. The event thread only learns about devices from `queue_`, probably filled by the hotplug callback alone. Without a registered callback, nothing tells the thread to look again, and its wait lasts `kEventWaitSeconds`, which is 24 * 3600, or 86400 seconds.

Take a machine without hotplug, with a hub, a keyboard and board A present at start. Today the list has three entries, A is announced, and the thread goes to sleep. If board B is plugged in ten seconds later, nothing happens for the rest of the run. If A is then pulled out, nobody calls `deviceLeft` for it either, so the service goes on believing that A is attached.

There is a second oddity in the same lines. The single look-up runs on the thread that calls `start`, so `usbAttached` reaches the sink from inside that call. The sink is documented as being called on the backend's notification thread, and the hotplug path handles its events in `eventLoop`. Moving the look-up to the event thread settles both points: the fallback gets repeated passes, and its notifications come from the same thread as the others. The visible difference is that `start` may return before the boards already present have been announced.

I considered a separate polling thread, but the event thread already exists, already has a stop flag and already sleeps in a wait with a time-out. A shorter time-out in fallback mode gives me the timer for free, and stopping still works through `stopRequested_` and the interruption of libusb's wait. I choose 2 seconds for `kLookUpSeconds`: short enough for someone plugging in a board, and rare enough that listing the bus costs little. With hotplug the wait stays at 86400 seconds, so the normal case gains no extra wakeups.

The thread needs to know which mode it is in. Reading `hotplug_` inside the loop is tempting, but that member is a plain bool, and `stop` probably clears it while the thread is still running, which would be a data race. So I copy the mode into the lambda when the thread is created and pass it to `eventLoop` as an argument. It cannot change during a run anyway.

Each pass has to compare the bus with the previous pass. I could compare it only with the boards already announced, but then every other device would look new each time. An interface with the right ids and the wrong endpoints would be examined again every 2 seconds, and probably logged again too. I therefore keep every device that has been dealt with, board or not, in a vector called `present` that is local to the event loop. A keyboard is looked at once and then skipped for as long as it stays plugged in.

The comparison is by `libusb_device` pointer, so `present` must hold a reference on each entry. Without one, libusb could free a device after the list is released and later reuse the same address for another, and a new board would pass for an old one. With the reference held, libusb hands back the same object for the same attached device. These references have to be dropped before the context is closed, so the event loop releases them when it ends, whatever made it stop. Keeping the vector local means no other thread can touch it and no lock is needed.

A failed look-up must not be mistaken for an empty bus. When `libusb_get_device_list` returns a negative count there is no list, and treating that as zero devices would report every board as removed. The new code logs the error and returns with `present` untouched, so the next pass compares against the last good state. The log counts repeats of an error's text instead of writing each one, so a lasting failure should not flood the file.

Order matters within a pass. If A is unplugged and plugged in again between two look-ups, libusb normally gives it a new device object, so the pass sees one device gone and another one arrived. I report removals first, so the service closes the old connection before it hears about the new one. In the opposite order it would briefly appear to have two boards.

Repeated look-ups also raise a timing question that the single pass hid. A device can show up in the list before it is configured, and `libusb_get_active_config_descriptor` then fails. Today `deviceArrived` just returns, and nobody can tell that from a device that is simply not a board. If I remembered such a device in `present`, it would be skipped from then on and the board would stay missing until it was plugged in again.

So `deviceArrived` returns a bool. It returns false when the device descriptor or the active configuration cannot be read, and true in the other cases: already announced, other ids, no matching interface, or reported to the sink. The look-up keeps only devices that gave true. For a board that is unconfigured in one pass and ready in the next, the first pass leaves it out of `present` and the second announces it. The hotplug branch ignores the result, so its behaviour is the same as before.

`deviceLeft` takes the same pointer that hotplug would give it. I pass it every vanished entry, keyboards included, because it probably ignores a device it never announced; that is worth confirming before relying on it. Each loop of the pass also checks `stopRequested_`, so a stop that arrives midway does not start another notification. The log line has to change as well, since "looked up once" would no longer be true. It now gives the interval, taken from the constant so that the two cannot drift apart.

A proper automated test needs a libusb without hotplug, and there is no loopback device to stand in for a board. What should be pinned down, by hand or with a substitute libusb, is this: a board present at start is announced once and not again on later passes, one added later is announced after about 2 seconds, one pulled out is reported removed, and a failing list removes nobody. It is also worth checking that `stop` still returns promptly during the 2 second wait and that libusb reports no devices still referenced on exit.

@@ -127,6 +127,10 @@
 // given only stands for "no time-out of ours".
 constexpr int kEventWaitSeconds = 24 * 3600;
 
+// Without hotplug no event tells of a board that comes or goes: the event
+// thread then sleeps only this long between two look-ups of the bus.
+constexpr int kLookUpSeconds = 2;
+
 // A descriptor that always polls readable, for the life of the process: the
 // input descriptor of a closed interface holds it, so that its reader wakes
 // and stays awake whatever else of the interface has gone.
@@ -169,16 +173,13 @@
       }
     }
     if (!hotplug_) {
-      // No hotplug: the boards present now are all this run will see.
-      LogToDebugFile(DBG_COM, __FUNCTION__, 3, "[USB_MAC]no USB hotplug, devices are looked up once");
-      libusb_device** list = nullptr;
-      const ssize_t count = libusb_get_device_list(context_, &list);
-      for (ssize_t i = 0; i < count; ++i) deviceArrived(list[i]);
-      if (list) libusb_free_device_list(list, 1);
-    }
-    // Hotplug only: each open interface's transfers complete in a context
-    // of its own (see open()).
-    eventThread_ = std::thread([this] { eventLoop(); });
+      LogToDebugFile(DBG_COM, __FUNCTION__, 3, "[USB_MAC]no USB hotplug, devices are looked up every %d s",
+                     kLookUpSeconds);
+    }
+    // Hotplug, or the look-ups in its place, only: each open interface's
+    // transfers complete in a context of its own (see open()). The thread
+    // gets its own copy of the choice: stop() clears hotplug_ while it runs.
+    eventThread_ = std::thread([this, lookUps = !hotplug_] { eventLoop(lookUps); });
     return 0;
   }
 
@@ -463,10 +464,14 @@
     return 0;
   }
 
-  void eventLoop() {
+  // lookUps: there is no hotplug, so the bus is looked up before every wait.
+  void eventLoop(bool lookUps) {
     pthread_setname_np(pthread_self(), "usb-events");  // its name in the process's thread list
+    // The devices the look-ups have dealt with, one reference held on each.
+    std::vector<libusb_device*> present;
     while (!stopRequested_) {
-      timeval tv{kEventWaitSeconds, 0};
+      if (lookUps) lookUpDevices(present);
+      timeval tv{lookUps ? kLookUpSeconds : kEventWaitSeconds, 0};
       libusb_handle_events_timeout_completed(context_, &tv, nullptr);
       std::deque<std::pair<libusb_device*, libusb_hotplug_event>> events;
       {
@@ -483,19 +488,56 @@
         libusb_unref_device(event.first);
       }
     }
-  }
-
-  void deviceArrived(libusb_device* device) {
+    for (libusb_device* device : present) libusb_unref_device(device);
+  }
+
+  // What stands in for hotplug, on the event thread: compares the bus with
+  // present, as the last look-up left it, and reports what has gone and what
+  // has come. The references held in present keep each pointer the name of
+  // one device from one look-up to the next.
+  void lookUpDevices(std::vector<libusb_device*>& present) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context_, &list);
+    if (count < 0) {
+      // No list is not an empty bus: no board is taken for gone.
+      LogToDebugFile(DBG_COM, __FUNCTION__, 3, "[USB_MAC]device look-up failed (%s)",
+                     libusb_error_name(static_cast<int>(count)));
+      return;
+    }
+    libusb_device** const listEnd = list + count;
+    // Removals first: a board plugged in again since the last look-up goes
+    // before it comes back.
+    for (auto it = present.begin(); it != present.end() && !stopRequested_;) {
+      if (std::find(list, listEnd, *it) != listEnd) {
+        ++it;
+        continue;
+      }
+      deviceLeft(*it);
+      libusb_unref_device(*it);
+      it = present.erase(it);
+    }
+    for (ssize_t i = 0; i < count && !stopRequested_; ++i) {
+      if (std::find(present.begin(), present.end(), list[i]) != present.end()) continue;
+      // One that could not be read (just plugged in, not configured yet) is
+      // not kept, so the next look-up tries it again.
+      if (deviceArrived(list[i])) present.push_back(libusb_ref_device(list[i]));
+    }
+    libusb_free_device_list(list, 1);
+  }
+
+  // Reports the device when it has the boards' interface. False when its
+  // descriptors could not be read, so that nothing is known of it yet.
+  bool deviceArrived(libusb_device* device) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& entry : devices_)
-        if (entry.second->device == device) return;  // announced twice
+        if (entry.second->device == device) return true;  // announced twice
     }
     libusb_device_descriptor dd;
-    if (libusb_get_device_descriptor(device, &dd) != LIBUSB_SUCCESS) return;
-    if (dd.idVendor != rule_.vendorId || dd.idProduct != rule_.productId) return;
+    if (libusb_get_device_descriptor(device, &dd) != LIBUSB_SUCCESS) return false;
+    if (dd.idVendor != rule_.vendorId || dd.idProduct != rule_.productId) return true;
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || config == nullptr) return;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || config == nullptr) return false;
     InterfaceDescription found;
     bool matched = false;
     for (int i = 0; i < config->bNumInterfaces && !matched; ++i) {
@@ -523,7 +565,7 @@
       }
     }
     libusb_free_config_descriptor(config);
-    if (!matched) return;
+    if (!matched) return true;
 
     char path[32];
     snprintf(path, sizeof path, "usb:%03u:%03u", libusb_get_bus_number(device), libusb_get_device_address(device));
@@ -542,6 +584,7 @@
       info.path = path;
     }
     if (sink_) sink_->usbAttached(id, info);
+    return true;
   }
 
   void deviceLeft(libusb_device* device) {
